When one of this fuzz target's checks on kelmor-mktape fails, the run just aborts. Nothing says whether the exit status was wrong, an old image was altered, a record came back broken, or a name, owner, protection, date or the contents of a file differ. Finding out takes a debugger and a replay of the saved input. A failing check should say on standard error what it found and what it expected, with the offset or file concerned, and show the kelmor-mktape command being checked. What counts as a failure must stay the same.

The checks that judge kelmor-mktape here all end in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but whoever opens the crash learns only that some check failed. The input is a packed byte string, so reading it by eye does not reveal which command was run either.

The worst place is the comparison of each file read back. One condition joins the name, both owner numbers, the protection, the date and the whole contents with `||`, and a single abort follows. Even a stack trace that points at that line leaves six possible causes, and the values that would settle it are locals that an optimised build may not keep. The status check has a similar problem, because what it expects depends on `odd` and `clash`, and neither is reported.

In the read-back loop, one abort covers a broken record, an oversized one and any message in `tfrmsg`, and another covers both data before any header and a data record longer than 512 bytes. The reader already has the details at that moment: `recpos` is where the entry of the last read began, and `tfrmsg` says what that read lost. Both are thrown away today.

I want a small function that formats a message, prints it and aborts, so that every converted check stays one call. It has to write to standard error, because `fuzzdir::enter` sends standard output to `/dev/null`. Marking it `[[noreturn]]` keeps the control flow that the bare abort gives, and the `format` attribute, which `kelmor.h` already uses for `diag`, lets the compiler check the arguments. I prefer this to `assert`, which vanishes under `NDEBUG` and prints the expression but none of the values. The existing `say` would also print a line, but it takes a `va_list` and the name of a program, and it does not abort.

The command matters as much as the values, since most failures will be read as "this command gave that image". `mktape` takes a `char **`, and the pointers it gets lead straight into the strings of `words`, so it is free to write into them, for example to split `f0=NAME` at the equals sign. I therefore build the text before the call rather than from `words` at the time of failure. It costs one short string per input, which should be small beside the host files that each run writes and reads. Keeping it in a variable at namespace scope lets `readback` report it too, without another parameter. It is cleared before it is built, so a second input does not inherit the first one's words.

Names may contain a `$`, because `NAMECH` ends with one. Pasted unquoted into a shell, a name such as `A$B` would be expanded, so I put each word in single quotes. The generated words should not contain a single quote themselves, since the name characters are only letters, digits and the `$`.

For byte comparisons, the position of the first difference is the most useful number, together with both lengths. A helper walks two strings while they agree and returns the index where they stop, which is the length of the shorter one when it is a prefix of the other. That covers a truncated image as well as a changed byte. For the old image the present check compares only the first `kept` bytes. When that check fails, the first difference of the whole strings is the same as the first difference within that prefix, so passing the whole strings is correct.

Take a run with `odd` and `clash` both false where `mktape` returns 1. The present condition compares 1 with 0 and aborts without a word. With the new lines the same condition holds, and standard error gets `check failed: exit status 1, not 0`, followed by a line with the quoted command. If `clash` were true and the status 0, the message would instead say that 2 was expected for a name used twice.

Now take the first file, index 0, with `f.prot` octal 233, and suppose the header read back has 0. Today the long condition is true and the run aborts. Afterwards the name and owner checks pass and the protection check prints `f0: protection 0, not 233`, in octal as the `-p` option takes it. If all the header fields match but the contents are 512 correct bytes where 1024 are wanted, the message is `f0: data of 512 bytes, not 1024, different from byte 512`.

Splitting the long condition must not change what is accepted. Each operand becomes its own `if` in the same order, except that the two owner numbers stay together because they are shown as one owner. The date still goes through the same cast to `unsigned` for the comparison, while the message prints `fdate` as it is, so a value of -1 would be recognisable. A run that passed every operand before passes every `if` now, and a run that failed any of them still aborts, with only the first mismatch told.

Offsets from the read-back loop belong to the image that `readback` is given, here `new.tap`, which starts at byte `kept` of the tape. I print the name beside each offset so that it is not taken for an offset in the whole image. A broken record may come with an empty `tfrmsg`, so the message falls back to "no message" and always gives the status number.

No new case is needed in the corpus, since the accepted behaviour is unchanged. What is worth checking by hand is that an ordinary input still returns 0 without any `check failed` line, and that each message appears when its expected value is spoiled temporarily. The include list gains `<cstdarg>` and `<cstdio>`, because the file now uses `va_list`, `std::vfprintf` and `stderr` directly.

@@ -25,7 +25,9 @@
 #include "fuzzdir.h"
 #include "kelmor.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,6 +71,30 @@
     unsigned prot;
     std::string bytes;
 };
+
+std::string command; // the kelmor-mktape command being checked, as a shell takes it
+
+// Tells on standard error (standard output goes nowhere) what a check found and the command that
+// it checked, then aborts, for libFuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void checkfail(const char *fmt, ...)
+{
+    std::fputs("check failed: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "\ncommand: %s\n", command.c_str());
+    std::abort();
+}
+
+// Where a and b first differ: the length of the shorter where the other begins with it.
+std::size_t firstdiff(const std::string &a, const std::string &b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
 
 constexpr char NAMECH[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$";
 
@@ -235,13 +261,16 @@
     for (tfrstat stat = TFR_OK; stat != TFR_EOT; atfile = stat == TFR_EOF) {
         int len = getrec(stat);
         if (stat == TFR_INV || stat == TFR_TOBIG || tfrmsg[0] != '\0')
-            std::abort(); // the writer wrote a broken record
+            checkfail("broken record at byte %llu of %s: read status %d, %s", recpos, name,
+                      static_cast<int>(stat), tfrmsg[0] != '\0' ? tfrmsg : "no message");
         if (ishdr(len, atfile)) {
             got.emplace_back();
             gethdr(recdat, got.back().first, true);
         } else if (len > 0) {
-            if (got.empty() || len > 512)
-                std::abort();
+            if (got.empty())
+                checkfail("data at byte %llu of %s before any file header", recpos, name);
+            if (len > 512)
+                checkfail("data record of %d bytes at byte %llu of %s", len, recpos, name);
             got.back().second.append(reinterpret_cast<const char *>(recdat),
                                      static_cast<std::size_t>(len));
         }
@@ -321,6 +350,9 @@
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    command.clear(); // taken now: mktape may write into its arguments
+    for (const std::string &w : words) // in quotes: a name may hold a $
+        command += (command.empty() ? "'" : " '") + w + "'";
 
     // Two new files of one name, or a new one of a name on the old image, are refused.
     bool clash = false;
@@ -337,18 +369,21 @@
     }
     int status = mktape(static_cast<int>(words.size()), argv.data());
     if (odd ? status != 0 && status != 2 : status != (clash ? 2 : 0))
-        std::abort();
+        checkfail("exit status %d, not %s", status,
+                  odd ? "0 or 2" : (clash ? "2 for a name used twice" : "0"));
     const std::string tape = getfile(fuzzdir::TAPE);
-    if (status != 0 && tape != old)
-        std::abort(); // a refused image is left as it was
+    if (status != 0 && tape != old) // a refused image is left as it was
+        checkfail("exit status %d, but the image of %zu bytes has %zu now, different from byte %zu",
+                  status, old.size(), tape.size(), firstdiff(tape, old));
 
     if (status == 0) {
-        if (tape.compare(0, kept, old, 0, kept) != 0)
-            std::abort(); // an old file lost a byte
+        if (tape.compare(0, kept, old, 0, kept) != 0) // an old file lost a byte
+            checkfail("old image changed at byte %zu of the %zu that stay", firstdiff(tape, old),
+                      kept);
         putfile("new.tap", tape.substr(kept));
         auto got = readback("new.tap");
         if (got.size() != files.size())
-            std::abort();
+            checkfail("%zu files read back, not %zu", got.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             const File &f = files[i];
             const dhdr &h = got[i].first;
@@ -362,9 +397,19 @@
                     std::abort();
                 fdate = dosdate(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
             }
-            if (name != f.want || h.uicmaj != f.proj || h.uicmin != f.prog || h.prot != f.prot ||
-                h.date != static_cast<unsigned>(fdate) || got[i].second != stored(f, exact))
-                std::abort();
+            if (name != f.want)
+                checkfail("f%zu: name %s, not %s", i, name.c_str(), f.want.c_str());
+            if (h.uicmaj != f.proj || h.uicmin != f.prog)
+                checkfail("f%zu: owner [%d,%d], not [%d,%d]", i, h.uicmaj, h.uicmin, f.proj,
+                          f.prog);
+            if (h.prot != f.prot)
+                checkfail("f%zu: protection %o, not %o", i, h.prot, f.prot);
+            if (h.date != static_cast<unsigned>(fdate))
+                checkfail("f%zu: date %u, not %d", i, h.date, fdate);
+            const std::string want = stored(f, exact);
+            if (got[i].second != want)
+                checkfail("f%zu: data of %zu bytes, not %zu, different from byte %zu", i,
+                          got[i].second.size(), want.size(), firstdiff(got[i].second, want));
         }
     }
     fuzzdir::clean(true);
